Text that writes its line breaks as the escaped pair \r\n keeps a stray backslash and r before the line feed once it is unescaped, so players would see them. UnescapeNewlines should turn that four-character form into one line feed, and treat other text as before.

UnescapeNewlines recognises exactly one escape, a backslash directly followed by n. When a text spells its line break in the Windows manner, as the four characters backslash, r, backslash, n, the loop finds no match at the first backslash and copies it, then copies the r, and only then turns the remaining pair into a line feed. The text tables pass their cells through this function, and so does text that starts with '#', so the leftover characters probably reach the screen.

I want the whole sequence to count as one line break. Emitting a carriage return plus a line feed would be the literal reading, but the function exists to produce line feeds, and a carriage return would give the display code a second kind of line break to handle. I also don't want to unescape a lone backslash r, because nothing says it means a line break there. A small helper that returns the length of the escape at a position, or 0 for none, matches how WhiteSpaceAt already reports its result, and it keeps the loop simple.

Take One\r\nTwo with the escapes spelled out, which is ten characters. Today it gives One, a backslash, an r, a line feed and Two, nine characters in all. With the change it gives One, a line feed and Two, seven characters. One\nTwo gives the same seven characters before and after. The output never grows beyond the input, so reserving text.size() is still enough.

The end of the text needs care: substr shortens its result there, so a cut-off sequence such as One\r\ simply fails the comparison and is copied as it is, and so is a single trailing backslash. A test should pin down both of these, a lone \r in the middle of a text, and two \r\n sequences in a row, which must give two line feeds. Binary text tables add their texts without this call, so it still has to be checked whether whatever writes them unescapes through the same function.

@@ -80,6 +80,15 @@
   return (length > 1 && IsWideWhiteSpace(cp)) ? length : 0;
 }
 
+// The length of the escaped line break that starts at `i`, 0 for none. Both "\n" and the Windows
+// form "\r\n" count, spelled out with backslashes; a "\r" alone does not.
+std::size_t EscapedLineBreakAt(std::string_view s, std::size_t i) {
+  // substr stops at the end of the text, so a sequence cut off there compares unequal.
+  if (s.substr(i, 4) == "\\r\\n") return 4;
+  if (s.substr(i, 2) == "\\n") return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string LowerInvariant(std::string_view text) {
@@ -126,10 +135,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps a backslash at the very end of the text as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    const std::size_t n = EscapedLineBreakAt(text, i);
+    if (n > 0) {
       out.push_back('\n');
-      ++i;
+      // The loop itself steps over the last character of the sequence.
+      i += n - 1;
     } else {
       out.push_back(text[i]);
     }
